Two of the SVG export tests check that the output does not depend on how many records are drawn per pass. Each has its own copy of the write-and-compare loop, and the copies have drifted apart. One promises a byte-for-byte match but compares decoded text, so malformed UTF-8 could pass for the replacement character this test is about. The other would accept output that is empty at every pass size. Both tests should share one way of making this check, compare raw bytes, and reject an empty reference. The export itself must stay as it is.

Both tests make the same claim about `WritePageSvg`: the number of records drawn per pass must not change the output. Each one opens a `QBuffer`, calls the writer with `clWhite` and a record count, asserts success and compares the result with a reference. The duplication is small, but the two loops no longer check the same thing, and that matters more to me than the repeated lines.

The text test reads the exported file straight into a `QString` through `QString::fromUtf8`, then decodes each buffer the same way before comparing. Its comment says the output must match byte for byte, which the comparison does not guarantee. `fromUtf8` replaces malformed input with U+FFFD, and U+FFFD is also what the export is expected to write in place of characters XML forbids. Suppose the file holds the bytes EF BF BD at one position, and a pass of one record writes a lone FF there. Both decode to U+FFFD, so the present `EXPECT_EQ` passes. Comparing the `QByteArray` values makes the same case fail, as the comment promises.

The other loop already compares bytes, but it has a different weakness. It fills `whole` on the first iteration and uses `whole.isEmpty()` to recognise that iteration. The first comparison is therefore always the output against itself. If the writer returned true and wrote nothing for the maximum `int` and for 1, 2 and 3, `whole` would be assigned an empty array each time and every comparison would pass. Under the new lines the reference is made once, before any comparison, and `ASSERT_FALSE(whole.isEmpty())` stops the test in that situation.

I put the shared part in the fixture, because it needs `picture` and nothing else from the tests. `svgInPasses` returns the SVG bytes for one record count, and `expectSameSvgInPasses` runs a list of counts against a reference. I keep them separate because the references come from different places: the text test uses the file written by `ExportPagePicture`, while the other test uses a single large pass. A single helper that produced its own reference would lose the comparison with the exported file, which also ties that export to `WritePageSvg`.

The text test still needs a `QString` for its searches and for `QXmlStreamReader`. I therefore keep the file's bytes in one variable and decode `svg` from them, so the checks on the text and the checks on the passes start from the same read. Comparing `svg.toUtf8()` with each buffer would be a shorter way to get bytes, but it would encode an already repaired string and blame the passes for a fault in the file, so I prefer to keep what was actually read.

One detail changes in how a failure is reported. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain return. The success check on `WritePageSvg` therefore becomes `EXPECT_TRUE`. A failed write still fails the test, but the remaining counts run as well, which can add a mismatch to the report. Failures are now located in the fixture rather than in the test body, so both helpers put the record count in their message, and the test's name tells which picture was drawn.

The pass sizes stay the same: 1 and 2 for the text test, and 1, 2 and 3 against the maximum `int` for the other. `WritePageSvg` documents its argument as a minimum number of records per pass, so the helper's comment says "at least" instead of promising an exact count. The list is passed as a `std::vector<int>`, which the braces at each call build directly.

These are tests, so no further test is needed, and nothing in the program has to change. The stricter comparison should hold today, since the export probably goes through the same `WritePageSvg` with the same white background and its default pass size. The header also states that the file is the same whatever the pass size. What has to be pinned down is equality of the bytes, and a reference that contains something.

@@ -38,6 +38,23 @@
     RecordingCanvas canvas{picture};
 
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // The picture as SVG on a white page, drawn in passes of at least `records` records. A write
+    // that fails is reported as a failure of the test.
+    QByteArray svgInPasses(int records) const
+    {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(WritePageSvg(out, picture, clWhite, records)) << records;
+        return out.data();
+    }
+
+    // Checks that the SVG is `whole`, byte for byte, for each number of records per pass.
+    void expectSameSvgInPasses(const QByteArray &whole, const std::vector<int> &passes) const
+    {
+        for (const int records : passes)
+            EXPECT_EQ(svgInPasses(records), whole) << records << " records per pass";
+    }
 };
 
 // Whole pages written as SVG are compared with reference files by the graph
@@ -53,7 +70,8 @@
     // An empty message means the export succeeded.
     ASSERT_EQ(ExportPagePicture(picture, path(QStringLiteral("page.svg"))), QString());
 
-    const QString svg = QString::fromUtf8(ReadSampleFile(path(QStringLiteral("page.svg"))));
+    const QByteArray file = ReadSampleFile(path(QStringLiteral("page.svg")));
+    const QString svg = QString::fromUtf8(file);
     // Characters XML forbids are replaced, so that XML parsers read the file.
     EXPECT_TRUE(svg.contains(QStringLiteral(">V\uFFFD(N\uFFFD\uFFFD)</text>")));
     QXmlStreamReader xml(svg);
@@ -64,14 +82,8 @@
     EXPECT_EQ(svg.count(QStringLiteral("<rect")), 2);
     // Drawn in passes of a record or two, as a large page is, the file is
     // the same, replaced characters and generic families included.
-    for (const int records : {1, 2}) {
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        // The last argument is the number of records drawn per pass; the output must match the
-        // one-pass export byte for byte.
-        ASSERT_TRUE(WritePageSvg(out, picture, clWhite, records));
-        EXPECT_EQ(QString::fromUtf8(out.data()), svg) << records << " records per pass";
-    }
+    // Bytes are compared, as decoding would turn malformed UTF-8 into U+FFFD too.
+    expectSameSvgInPasses(file, {1, 2});
 }
 
 // Records that draw nothing (empty boxes, empty texts) may fill whole passes.
@@ -88,15 +100,9 @@
         canvas.TextOut(70, 70, QString());
     }
     canvas.Ellipse(100, 100, 150, 120);
-    QByteArray whole;
-    for (const int records : {std::numeric_limits<int>::max(), 1, 2, 3}) {
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(WritePageSvg(out, picture, clWhite, records)) << records;
-        if (whole.isEmpty())
-            whole = out.data();
-        EXPECT_EQ(out.data(), whole) << records << " records per pass";
-    }
+    const QByteArray whole = svgInPasses(std::numeric_limits<int>::max());
+    ASSERT_FALSE(whole.isEmpty());
+    expectSameSvgInPasses(whole, {1, 2, 3});
 }
 
 // The 5000 joined segments must come out as a single polyline. The bound of 12 bytes per point
